Flushing an armed CoaXPress signal empties hardware only for the received-event signal. A flush of the event FIFO overflow signal, or of either control-channel FIFO overflow signal, reports success but leaves the FIFO as full as it was, so the next packet can overflow it again. Flushing one of these overflow signals on a link should also empty the FIFOs behind it on that link, without disturbing a control transaction in progress. Without write permission, such a flush should still succeed, but with a warning. Flushes of other signals, and a flush of everything, should behave as today.

DoSignalQueueOp acts on one operation only, the flush with value 3, and then on one signal only. When a handle is given and its signal is not kEventReceived, which is 0x16, the function returns kCIEnoErr before it touches the board. That is correct for a condition that holds no data, such as the down-trigger signal 0x1A. It is wrong for the three conditions that announce an overflowing FIFO, because there the data that caused the signal is still in the hardware.

Those conditions are 0x17 for the event FIFO, and 0x18 and 0x19 for the two control-channel FIFOs. The ids follow from the table rule that id 0x11 + k has bit k. A caller who flushes one of them wants to start again from a clean state. Today the caller gets a success code while the FIFO stays full, and the next arrival can raise the same signal at once.

The signal table is the natural home for this knowledge. It already holds, for each id, the driver index, the status bit and the poll bits, so I add a column that names the FIFOs a flush empties. A small constexpr function fills that column in makeTable. The alternative is a longer chain of id comparisons inside DoSignalQueueOp, but that would hide a property of the signal in the flush code, and the next FIFO-backed signal would make the chain longer still.

The column has three values: no FIFO, the event FIFO, and the control FIFOs. Both control overflows share one value because ClearLinkFIFOs is declared as clearing a link's FIFOs together. I could drain only the receive side for 0x18 with CXPemptyRcvFIFO, but a control channel whose answers have overflowed is out of step with its requests anyway. Clearing both directions gives the next transaction a defined start.

The control channel needs more care than the event FIFO, because a register access may be running on the same link from another thread or another process. Clearing its FIFOs in the middle of that access would throw away the answer it waits for. The class provides tChannelHold for this: it takes the driver's channel lock for the link and releases it when it goes out of scope. The flush therefore takes the hold first, returns its status if it fails, and clears only while it owns the channel.

This means that a flush of 0x18 or 0x19 can now fail where it used to succeed trivially. A channel that stays busy too long gives kCIEtimeoutErr, and a failed clear gives its own code. I prefer to pass these on, since a success code would again claim that the FIFOs are empty when they are not. If the base class holds its signal lock around this call, which is probable, other signal operations wait as long as the flush does, and that still has to be checked.

The control branch must return before the call to CXPsetNakedIO(1). The event path sets that flag so that CXPclearEventFIFO takes the link as numbered and does not map it to the master link. ClearLinkFIFOs does no mapping, so it has no use for the flag. The flag also belongs to the whole object, and keeping it set while waiting for a busy channel would change how links are mapped for other callers in the meantime.

Take a four-link board opened with write access and a handle with signal 0x18 armed on link 2. At present operation 3 returns kCIEnoErr at the signal check and nothing reaches the board. With the new lines the row gives the control FIFOs, the link passes the bound, the channel of link 2 is taken and ClearLinkFIFOs(2) supplies the answer. A handle with signal 0x17 on link 1 also returns early today, and will instead reach CXPclearEventFIFO(1), just as 0x16 does. A handle with signal 0x1A returns kCIEnoErr without any access in both versions.

Two conditions apply to the overflow signals alone. If the handle's link is at or above the board's number of host links, there is no FIFO to empty and the answer stays kCIEnoErr. If the object has no write access, the flush warns through Report and also answers kCIEnoErr. A read-only caller that flushes these signals today gets success, and I do not want to turn that into an error, while staying silent would hide that the FIFOs are untouched.

The received-event signal passes neither of these new checks, so its flush reaches CXPclearEventFIFO under the same conditions as now. A null handle still selects the event FIFOs of the board's links. I leave the control FIFOs out of that case on purpose: a flush of everything may be made by a caller who only wants to drop old events, and it should not have to wait for every link's control channel. An id that has no row in the table counts as having no FIFO and returns kCIEnoErr, as it does today.

One consequence deserves attention. Flushing 0x17 discards the event packets still waiting in the FIFO, so a caller who wants them has to read them before the flush. That is already how a flush of 0x16 works, and it is how the flush makes room. The flush does not claim to do anything to the interrupt masks or to the arming of the signal.

Tests should pin down that flushing 0x17 clears the event FIFO of the handle's own link only, and that 0x18 and 0x19 each clear that link's control FIFOs while the channel is held. They should also cover a channel that cannot be taken, where the error comes back and no FIFO is cleared. A read-only object should answer kCIEnoErr for the three overflow signals and leave the FIFOs alone. Finally, 0x1A, an operation other than 3 and a null handle should each give the same accesses as before.

@@ -1,5 +1,5 @@
 // CoaXPress signals: the table of the 22 interrupt conditions of a host link, arming and
-// disarming them, and the flush of the event signal.
+// disarming them, and the flush of the signals that have a FIFO behind them.
 #include "board/cxp/ZTciLibCXP1.h"
 
 namespace
@@ -7,17 +7,28 @@
 
 constexpr char kSigEnable[] = "virtual tCIRC cZTVFGCXP1::SetSignalEnabled(tPSigHP, tCIU8)";
 
+// What a flush of a signal empties on the signal's link.
+enum class tFlushFifo {
+	kNone,    // the condition holds no data
+	kEvent,   // the event FIFO
+	kControl, // the send and receive FIFOs of the control channel
+};
+
 struct tCXPsignal {
 	const char *name;
 	tCIU32 id;          // the public signal number a handle carries
 	tCIU32 driverIndex; // added to 22 x link for the driver's signal number
 	tCIU32 statusBit;   // of the link's status, mask and write-permit registers
 	uint16_t poll;      // driver poll bits, filled when the library is loaded
+	tFlushFifo fifo;    // emptied by a flush of the signal
 };
 
 constexpr tCIU32 kFirstId = 0x11;
 constexpr tCIU32 kSignalsPerLink = 22;
 constexpr tCIU32 kEventReceived = 0x16;
+constexpr tCIU32 kEventOverflow = 0x17;           // CXPeventFIFOoverflow
+constexpr tCIU32 kControlResponseOverflow = 0x18; // CXPctlRspFIFOovf
+constexpr tCIU32 kControlRequestOverflow = 0x19;  // CXPctlReqFIFOovf
 constexpr tCIU32 kDownTriggerReceived = 0x1A;
 
 // Rows in status-bit order: id 0x11 + k has bit k.
@@ -32,6 +43,23 @@
     "CXPserdesLostAlign",
 };
 
+// An overflow signal is flushed together with the FIFO that overflowed: a FIFO left full would
+// overflow again with the next packet.
+constexpr tFlushFifo flushFifoOf(tCIU32 id)
+{
+	switch (id) {
+	case kEventReceived:
+	case kEventOverflow:
+		return tFlushFifo::kEvent;
+	case kControlResponseOverflow:
+	case kControlRequestOverflow:
+		// Both directions: requests and answers are out of step once either is lost.
+		return tFlushFifo::kControl;
+	default:
+		return tFlushFifo::kNone;
+	}
+}
+
 struct tSignalTable {
 	tCXPsignal rows[kSignalsPerLink + 1]; // ends with a row whose name is null
 };
@@ -40,7 +68,8 @@
 {
 	tSignalTable t{};
 	for (tCIU32 k = 0; k < kSignalsPerLink; ++k)
-		t.rows[k] = {kNames[k], kFirstId + k, kFirstId + k, 1u << k, 0};
+		t.rows[k] = {kNames[k], kFirstId + k, kFirstId + k,
+		             1u << k,   0,            flushFifoOf(kFirstId + k)};
 	return t;
 }
 
@@ -125,13 +154,35 @@
 	constexpr tCIU32 kFlush = 3;
 	if (operation != kFlush)
 		return kCIEnoErr;
-	if (handle && handle->signal != kEventReceived)
+	// Without a handle the event FIFOs are meant, never the control channels.
+	tFlushFifo fifo = tFlushFifo::kEvent;
+	if (handle) {
+		const tCXPsignal *row = findSignal(handle->signal);
+		fifo = row ? row->fifo : tFlushFifo::kNone;
+	}
+	if (fifo == tFlushFifo::kNone)
 		return kCIEnoErr;
 	// The handle holds the host link it was armed on, and a flush of all means the board's
 	// host links as numbered: neither is mapped to the master link again. A link the board
-	// lacks has no event FIFO to clear.
+	// lacks has no FIFO to clear.
 	const tCXPboardLinks *board = BoardLinks(StaticStatus().pciDeviceId);
 	const tCIU32 links = board ? board->hostLinks : tCIU32(kHostLinks);
+	if (handle && handle->signal != kEventReceived) {
+		if (handle->link >= links)
+			return kCIEnoErr;
+		if (!WriteAccess()) {
+			Report("cZTVFGCXP1::DoSignalQueueOp(WARN:): no write permission. FIFOs "
+			       "not emptied.");
+			return kCIEnoErr;
+		}
+		if (fifo == tFlushFifo::kControl) {
+			// Only between transactions: a running one still waits for its answer.
+			const tChannelHold channel(*this, handle->link);
+			if (channel.Status() != kCIEnoErr)
+				return channel.Status();
+			return ClearLinkFIFOs(handle->link);
+		}
+	}
 	const int previous = CXPsetNakedIO(1);
 	tCIRC rc = kCIEnoErr;
 	if (handle)
